The number_format fuzz target accepts completion code 0 or 3 from its print run whatever the format holds. A formatter that refuses a good format such as "###", or that prints an item through a format without any digit field, therefore goes unnoticed. Where the format alone settles how the run must end, the target should demand that code. Where it does not, 0 and 3 should both still pass.

The check after `runReportGenerator` is `code == 0 || code == 3`, justified by the format being made of arbitrary bytes. That is true of the inputs as a whole, but not of any single input. The target holds the format bytes in `format` and the items in `items`, so for most inputs it can tell which of the two codes is right. Today it rejects only a code that is neither, which means a wrong refusal and a missed refusal both pass.

The rule comes from the formatter's contract: a run of "#" is a field, and a format with no field, or a field of more than 24 "#", raises "Illegal function call" when it is scanned. A run-time error ends the run with 3. Two cases follow. If the format has at least one field and no field is wider than `print::kMaxFieldWidth`, nothing can be refused and the code must be 0, with or without items. If there is at least one item and the format has no field, or its first field is too wide, the first item cannot be printed and the code must be 3.

The remaining formats I leave open on purpose. When a too wide field comes after a good one, the result depends on how far the formatter scans ahead and on whether enough items follow, and I don't want the oracle to copy that scanning. When there are no items and the format is bad, the code depends on whether starting the statement scans the format at all. It probably doesn't, but the contract only speaks of the moment of scanning. For these the helper returns no code, and the old acceptance of 0 or 3 stays. I count the runs directly from the bytes instead of asking the formatter for its fields, because an oracle that shares the code it checks would repeat its mistakes.

Take the format "###" with one item of value 5. If the run ends with 3, the present check passes; the new one expects 0 and throws. Now take the format "abc" with the same item. If the run ends with 0, the present check passes; the new one expects 3 and throws. A format of 24 "#" must give 0 and one of 25 must give 3, so the width limit is now tested from both sides. With "# " followed by 25 "#" and one item, both codes still pass.

The failure text keeps its wording and gains the expected code when there is one, so that a saved finding explains itself. `checkPrinterStream` still runs after either accepted code. The corpus should hold inputs for "###", for a format without "#", for widths 24 and 25, and for a too wide second field. Existing corpus inputs should keep passing as long as the formatter follows its contract, which the replay test still has to confirm.

@@ -20,6 +20,32 @@
 #include "values/number.hpp"
 
 namespace brenk::fuzz {
+
+namespace {
+
+// The code a print statement of `items` number items must end with, by the runs of "#" in its
+// format: 0 when there is a field and none is too wide; 3 when there is an item and no field, or
+// a first field that is too wide. None where the format alone does not settle it: a too wide field
+// after a good one may not be reached, and without an item a bad format may not be scanned.
+std::optional<std::uint8_t> codeByTheFormat(std::span<const std::uint8_t> format,
+                                            std::size_t items) {
+    std::size_t fields = 0;
+    std::size_t width = 0;
+    bool tooWide = false;
+    for (const std::uint8_t byte : format) {
+        width = byte == print::kDigitMark ? width + 1 : 0;
+        if (width == 1) ++fields;
+        if (width > static_cast<std::size_t>(print::kMaxFieldWidth)) {
+            tooWide = true;
+            break;
+        }
+    }
+    if (fields > 0 && !tooWide) return std::uint8_t{0};
+    if (items > 0 && fields <= 1) return std::uint8_t{3};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The input is a length byte, that many format bytes, then items of five bytes: a little-endian
 // 32-bit float and a byte for line ending and width. Each item is rendered on its own first, then
@@ -89,9 +115,12 @@
                 item.newLine ? print::ItemEnding::NewLine : print::ItemEnding::Continue);
     };
     const std::uint8_t code = runReportGenerator(pc.machine(), program);
-    // The format is made of arbitrary bytes, so the statement may also end with 3. What had been
-    // printed by then is checked in either case.
-    require(code == 0 || code == 3, "the print run ended with " + std::to_string(code));
+    // The format is made of arbitrary bytes, so the statement may also end with 3, but only where
+    // the format allows it. What had been printed by then is checked in either case.
+    const std::optional<std::uint8_t> expectedCode = codeByTheFormat(format, items.size());
+    require(expectedCode ? code == *expectedCode : (code == 0 || code == 3),
+            "the print run ended with " + std::to_string(code) +
+                (expectedCode ? ", expected " + std::to_string(*expectedCode) : std::string()));
     checkPrinterStream(pc.printed(0), false);
     return 0;
 }
